The stream tests always take a whole piece at once from a window that stands at the first byte of its file. Nothing pins down what a parser that takes fewer bytes gets, or that the byte count is right in the middle of a piece. Windows that were partly consumed, narrowed to a range or rewound go untested, and so do a drain that finds no fault and the place a fault names. Please cover these cases and keep the existing checks, so that a regression in counting, starting point or fault position fails here.

The helper `read_through` asks the stream for `piece()`, allocates a string of exactly that size and takes it with one `sgetn`. It then compares `taken()` with the bytes collected so far. That comparison happens only when the get area has just been emptied, so it holds at piece ends and says nothing about the count in between.

That matters because `taken()` is the sum of the bytes of earlier pieces and the distance between `gptr()` and `eback()`. At the end of a piece that distance is simply the piece's length. A mistake that shows only partway through a piece, or just after a new piece is loaded and before any of it is taken, passes the present checks. The JSON parser that this stream is written for probably takes its input a little at a time, so the middle of a piece is where it spends most of its time.

The second gap is the starting point. Each table case opens a `TextFileWindow` and hands it straight to a `CheckedFileStream`. The stream's contract is that it reads the window from where it stands, and a window can be partly consumed, narrowed to a byte range or rewound. The two table tests use none of those states.

The third gap is in the fault checks. The test for text that is not UTF-8 checks the fault's kind and that the text given out ends no later than the bad byte. It does not look at `detail`, which is where a `ReadFault` of this kind says the position. A stream that reported a position relative to the current piece would pass today.

For the first gap I give `read_through` a limit on the bytes taken at a time, with the whole piece as the default. The alternative is a second helper that reads in small steps, but it would repeat the piece check and the counting. With a default, the callers that shrink or grow the file between pieces keep their calls and their behaviour. The inner loop takes the smaller of the limit and what is left of the piece, so a take never spans two pieces and `piece()` remains the right thing to compare against.

The short overload gets the same limit as its second parameter, which raises an overload question. The other overload takes a callable through an unconstrained `auto`, and that would also match an integer literal better than a `std::size_t` parameter does. I therefore constrain the callable with `std::invocable<std::size_t>`, so a number can only select the overload that takes a limit.

The small limit is 4099. It is odd, so in a text made only of two-byte characters the first take ends between a lead byte and its continuation byte. That is allowed: pieces must hold whole characters, but a reader may stop at any byte. It is also large enough that files of three pieces need only hundreds of takes, so the number of assertions stays modest.

Take the case with `kChunk - 1` letters followed by a two-byte character and a `y`. `kChunk` is 1048576, so the first piece is probably the 1048575 letters, with the cut character left for the next one. Under the present lines `taken()` is compared once for that piece, at 1048575. Under the new lines it is compared with 0 once the piece is loaded, then at 4099, 8198 and so on through 255 full takes, and at 1048575 after a last take of 3330 bytes. Each take is also compared with the matching bytes of the piece.

The checks for a clean read become one function, `expect_gives`, because the new window states need the same ones: no fault, the expected text, and end of file on a further `sgetc`. It also expects a fresh stream to have taken 0 bytes. That is of little interest for a window at the start of a file, but it pins down that the stream counts its own bytes and not the window's offset.

For the partly consumed window I fill `kChunk` bytes, check that they start with the three-byte head and consume only that head. The window then still holds bytes that the stream did not read itself, at least 1048573 of them, and these must come out first. The part after the head is longer than two chunks, so this case does not depend on how a window behaves when its end was already found beforehand.

For the narrowed window the file is one `\xFF` byte, then the part, then another `\xFF`. The part is 1048575 letters, a two-byte character and 1048576 letters, so 2097153 bytes. Narrowing to offsets 1 up to 2097154 must give exactly the part without a fault, although both neighbouring bytes are invalid. Moving the end to 2097155 takes in the trailing `\xFF`, and the stream must then end with `NotUtf8`. That second reading is the control: it shows that the first one passes because the end is respected, not because checking is off.

The same narrowed window is rewound after each clean read and read again by a new stream with the other limit. A narrowed window goes back to the start of its range, so the same expectation holds each time and the rewind needs no separate fixture.

For the fault's position I compare `detail` with what `read_text_file` reports for the same file, since the window promises the same fault as that function. Writing out the expected text would tie this test to wording that belongs elsewhere. I also require the reference `detail` to be non-empty, because two empty strings would otherwise agree. I leave the whole `text` out of the comparison, as the position is what matters here.

Finally, `drain` is exercised only on a file whose last byte is bad. I add a file that ends in a valid two-byte character, take one byte, check that the count is 1, drain, and expect no fault. Together the two cases show that `drain` distinguishes a good remainder from a bad one. I make no claim about `taken()` after a drain, because whether the current piece survives it would still have to be checked.

@@ -4,9 +4,13 @@
 
 #include "ingest/checked_file_stream.hpp"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,11 @@
 namespace utf8 = platform::utf8;
 
 constexpr std::size_t kChunk = CheckedFileStream::kChunk;
+
+// The most bytes a reader takes at a time: all of a piece, or a few
+// thousand, an odd number so that takes end inside characters too.
+constexpr std::size_t kWholePiece = std::string_view::npos;
+constexpr std::size_t kBites[] = {kWholePiece, 4099};
 
 struct TempDir : test_support::TempDir {
   TempDir() : test_support::TempDir("rz-file-stream") {}
@@ -39,29 +48,49 @@
   std::size_t pieces = 0;
 };
 
-Given read_through(CheckedFileStream& stream, const auto& between_pieces) {
+// Takes at most `bite` bytes at a time, never across two pieces; the
+// stream's count is checked before a piece is touched and after every take.
+Given read_through(CheckedFileStream& stream,
+                   const std::invocable<std::size_t> auto& between_pieces,
+                   std::size_t bite = kWholePiece) {
   Given given;
   while (stream.sgetc() != CheckedFileStream::traits_type::eof()) {
+    EXPECT_EQ(stream.taken(), given.text.size()) << "before piece " << given.pieces;
     const std::string_view piece = stream.piece();
     EXPECT_TRUE(utf8::is_valid(piece)) << "piece " << given.pieces;
-    std::string taken(piece.size(), '\0');
-    EXPECT_EQ(stream.sgetn(taken.data(), static_cast<std::streamsize>(taken.size())),
-              static_cast<std::streamsize>(taken.size()));
-    given.text += taken;
-    EXPECT_EQ(stream.taken(), given.text.size());
+    for (std::string_view left = piece; !left.empty();) {
+      std::string taken(std::min(bite, left.size()), '\0');
+      EXPECT_EQ(stream.sgetn(taken.data(), static_cast<std::streamsize>(taken.size())),
+                static_cast<std::streamsize>(taken.size()));
+      EXPECT_TRUE(left.starts_with(taken)) << "at byte " << given.text.size();
+      left.remove_prefix(taken.size());
+      given.text += taken;
+      EXPECT_EQ(stream.taken(), given.text.size());
+    }
     between_pieces(++given.pieces);
   }
   return given;
 }
 
-Given read_through(CheckedFileStream& stream) {
-  return read_through(stream, [](std::size_t) {});
+Given read_through(CheckedFileStream& stream, std::size_t bite = kWholePiece) {
+  return read_through(stream, [](std::size_t) {}, bite);
+}
+
+// A new stream over `window`, from where it stands, gives `text` and ends
+// without a fault.
+void expect_gives(TextFileWindow& window, std::string_view text, std::size_t bite) {
+  CheckedFileStream stream(window);
+  EXPECT_EQ(stream.taken(), 0u);
+  const Given given = read_through(stream, bite);
+  EXPECT_FALSE(stream.fault()) << stream.fault()->text;
+  EXPECT_TRUE(given.text == text) << given.text.size() << " of " << text.size();
+  EXPECT_EQ(stream.sgetc(), CheckedFileStream::traits_type::eof());
 }
 
 // Every byte of a UTF-8 file reaches the parser, in pieces of whole
 // characters, whatever characters meet the window's edges: one of two,
 // three or four bytes cut by a piece's end, pieces with no ASCII byte at
-// all, a file of nothing.
+// all, a file of nothing; and however few bytes the parser takes at a time.
 TEST(CheckedFileStream, GivesEveryByteInWholeCharacters) {
   const struct {
     std::string name, text;
@@ -82,13 +111,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.write("f.json", c.text);
-    auto window = TextFileWindow::open(file);
-    ASSERT_TRUE(window);
-    CheckedFileStream stream(*window);
-    const Given given = read_through(stream);
-    EXPECT_FALSE(stream.fault()) << stream.fault()->text;
-    EXPECT_TRUE(given.text == c.text) << given.text.size() << " of " << c.text.size();
-    EXPECT_EQ(stream.sgetc(), CheckedFileStream::traits_type::eof());
+    for (const std::size_t bite : kBites) {
+      SCOPED_TRACE(bite);
+      auto window = TextFileWindow::open(file);
+      ASSERT_TRUE(window);
+      expect_gives(*window, c.text, bite);
+    }
   }
 }
 
@@ -114,15 +142,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.write("f.json", c.text);
-    auto window = TextFileWindow::open(file);
-    ASSERT_TRUE(window);
-    CheckedFileStream stream(*window);
-    const Given given = read_through(stream);
-    ASSERT_TRUE(stream.fault());
-    EXPECT_EQ(stream.fault()->kind, ReadFaultKind::NotUtf8) << stream.fault()->text;
-    EXPECT_LE(given.text.size(), c.bad);
-    EXPECT_TRUE(c.text.starts_with(given.text));
-    EXPECT_EQ(stream.sgetc(), CheckedFileStream::traits_type::eof());
+    // A read of the whole file tells where the fault is; the stream must
+    // name the same place, not one counted from a piece's start.
+    const auto whole = read_text_file(file);
+    ASSERT_FALSE(whole);
+    EXPECT_FALSE(whole.error().detail.empty());
+    for (const std::size_t bite : kBites) {
+      SCOPED_TRACE(bite);
+      auto window = TextFileWindow::open(file);
+      ASSERT_TRUE(window);
+      CheckedFileStream stream(*window);
+      const Given given = read_through(stream, bite);
+      ASSERT_TRUE(stream.fault());
+      EXPECT_EQ(stream.fault()->kind, ReadFaultKind::NotUtf8) << stream.fault()->text;
+      EXPECT_EQ(stream.fault()->detail, whole.error().detail);
+      EXPECT_LE(given.text.size(), c.bad);
+      EXPECT_TRUE(c.text.starts_with(given.text));
+      EXPECT_EQ(stream.sgetc(), CheckedFileStream::traits_type::eof());
+    }
   }
 }
 
@@ -142,6 +179,16 @@
     stream.drain();
     ASSERT_TRUE(stream.fault());
     EXPECT_EQ(stream.fault()->kind, ReadFaultKind::NotUtf8);
+  }
+  {
+    const fs::path file = dir.write("good.json", "{}" + std::string(3 * kChunk, ' ') + "\xC3\xA9");
+    auto window = TextFileWindow::open(file);
+    ASSERT_TRUE(window);
+    CheckedFileStream stream(*window);
+    ASSERT_EQ(stream.sbumpc(), '{');
+    EXPECT_EQ(stream.taken(), 1u);
+    stream.drain();
+    EXPECT_FALSE(stream.fault()) << stream.fault()->text;
   }
   const std::string text = std::string(4 * kChunk, 'x');
   {
@@ -170,4 +217,46 @@
   }
 }
 
+// A stream reads its window from where it stands and counts its own bytes
+// alone: after a head that was consumed before it, within a narrowed part
+// whose neighbours are not UTF-8, and again once the window is rewound.
+TEST(CheckedFileStream, ReadsFromWhereTheWindowStands) {
+  const std::string part = std::string(kChunk - 1, 'x') + "\xC3\xA9" + std::string(kChunk, 'y');
+  TempDir dir;
+  {
+    SCOPED_TRACE("after a consumed head");
+    const std::string head = "\xC3\xA9[";
+    const fs::path file = dir.write("head.json", head + part);
+    for (const std::size_t bite : kBites) {
+      SCOPED_TRACE(bite);
+      auto window = TextFileWindow::open(file);
+      ASSERT_TRUE(window);
+      // More than the head is read, so the window still holds bytes.
+      ASSERT_TRUE(window->fill(kChunk));
+      ASSERT_TRUE(window->text().starts_with(head));
+      ASSERT_TRUE(window->consume(head.size()));
+      expect_gives(*window, part, bite);
+    }
+  }
+  {
+    SCOPED_TRACE("within a narrowed part");
+    const fs::path file = dir.write("part.json", "\xFF" + part + "\xFF");
+    auto window = TextFileWindow::open(file);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->narrow(1, part.size() + 1));
+    for (const std::size_t bite : kBites) {
+      SCOPED_TRACE(bite);
+      expect_gives(*window, part, bite);
+      ASSERT_TRUE(window->rewind());
+    }
+    // One byte further, the part takes in the byte that is not UTF-8.
+    ASSERT_TRUE(window->narrow(1, part.size() + 2));
+    CheckedFileStream stream(*window);
+    const Given given = read_through(stream);
+    ASSERT_TRUE(stream.fault());
+    EXPECT_EQ(stream.fault()->kind, ReadFaultKind::NotUtf8) << stream.fault()->text;
+    EXPECT_TRUE(part.starts_with(given.text));
+  }
+}
+
 }  // namespace
